Drawing a model does more work per frame than it needs to. CreateMeshContainer leaves the faces of the working mesh in the order the loader delivers them. Its attribute table is therefore probably empty, and every DrawSubset call has to pick its faces out of the whole mesh. That cost returns for each material, instance and frame. We want the faces grouped by subset once, at load time, so that a subset can be drawn as one contiguous range. The picture, the subset numbering, the vertex order and the source mesh must stay as they are, and a mesh that cannot be grouped must still load and draw.

RenderMeshFrame sets the world transform and then calls DrawSubset once per material on m_pWorkingMesh. That mesh is a clone made by CloneMeshFVF in CreateMeshContainer, with normals computed when the source has none. Nothing sorts its faces afterwards. The D3DX header states that the attribute table stays empty until OptimizeInplace sorts the faces by attribute, so DrawSubset has no range to look up unless the clone inherits a table. It then probably tests the attribute of every face on each call; I infer this from the interface and have not checked the implementation.

This matters because the cost is multiplied. AMech adds an instance of the shared model, and each instance draws the same meshes again. Take a mesh with 3000 faces and 4 materials, drawn by 10 instances. If DrawSubset searches the faces, that is 4 x 3000 x 10 = 120000 attribute tests per frame to draw 30000 faces. With a filled table, each of the 40 calls only has to find its own range. These are counts derived from the loop, not measured times.

The right moment for the work is load time, directly after the normals, because the working mesh is not modified after that point in CreateMeshContainer. The order of these two steps is important. D3DXComputeNormals receives pMC->pAdjacency, which describes the faces in source order, so it has to run before the faces move. The same array is also the correct input for OptimizeInplace at that point. After the sort it still describes MeshData.pMesh but no longer the working mesh, and the comment beside the array should say so.

I pass D3DXMESHOPT_ATTRSORT together with D3DXMESHOPT_IGNOREVERTS. Without the second flag the vertices are renumbered in order of first use, which could give tighter vertex ranges, but code that reads the working mesh by vertex index would then find other vertices there. D3DXMESHOPT_COMPACT could even change the vertex count. Leaving the vertices alone gives the contiguous face ranges I am after without that risk. The header describes the attribute sort as stable, so faces within one subset also keep their relative order.

RenderMeshFrame offers another route: it sets no material between the subsets, so the whole mesh could be merged into a single subset and drawn with one call. I reject that because subset i belongs to material i, and an override of this virtual method may rely on it. Skipping empty subsets by reading the attribute table on every draw is not attractive either, since it adds calls to the very path I want to make cheaper. The drawing loop can therefore stay as it is.

A small example shows the effect. Six faces with the attributes 0, 1, 0, 1, 0, 1 and two materials stay interleaved today, so subset 0 consists of faces 0, 2 and 4, and the table normally has no entries. After the sort the old faces lie in the order 0, 2, 4, 1, 3, 5. The table then has two entries: subset 0 starts at face 0 with 3 faces, and subset 1 starts at face 3 with 3 faces. DrawSubset(0) and DrawSubset(1) still draw the same triangles in the same order.

Some meshes need no sort. One without faces has nothing to group, and one that already has a table is already sorted, so both return early. If OptimizeInplace fails, I ignore the result, because the sort only serves speed and the mesh should remain drawable through the same loop. The three optional outputs are passed as NULL, which D3DX permits; that our implementation accepts this still has to be checked.

A test should load a mesh with interleaved materials and check that the working mesh has one range per used material. It should also check that the vertices match the clone's original order and that the source mesh keeps its face order. A mesh without faces should still load.

@@ -27,6 +27,22 @@
     if (pszCopy != NULL)
         std::memcpy(pszCopy, pszSource, n);
     return pszCopy;
+}
+
+// Groups the faces of a mesh by subset, which also fills its attribute table. DrawSubset can then
+// take a subset as one range of faces and need not pick them out of the whole mesh on every call.
+// Faces of the same subset keep their order among themselves, so the picture does not change.
+void SortFacesBySubset(ID3DXMesh* pMesh, const DWORD* pAdjacency)
+{
+    if (pMesh->GetNumFaces() == 0)
+        return;
+    // Only sorted faces have a table, so a mesh that brings one along needs no second sort.
+    DWORD dwNumRanges = 0;
+    if (SUCCEEDED(pMesh->GetAttributeTable(NULL, &dwNumRanges)) && dwNumRanges > 0)
+        return;
+    // IGNOREVERTS keeps the vertices and their numbers as they are; only the faces move. The
+    // result is not checked: the sort serves speed alone, and an unsorted mesh can be drawn too.
+    pMesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_IGNOREVERTS, pAdjacency, NULL, NULL, NULL);
 }
 
 } // namespace
@@ -102,7 +118,8 @@
 
     ID3DXMesh* pMesh = pMC->MeshData.pMesh;
     // Three neighbours per triangle, so 100 faces need 300 entries. A mesh without faces still
-    // gets one entry.
+    // gets one entry. The entries follow the face order of MeshData.pMesh; the working mesh made
+    // below has its faces sorted by subset, so they do not fit it once it is finished.
     const DWORD dwAdjacency = pMesh->GetNumFaces() * 3;
     pMC->pAdjacency = new (std::nothrow) DWORD[dwAdjacency > 0 ? dwAdjacency : 1];
     if (pMC->pAdjacency == NULL)
@@ -162,6 +179,10 @@
         return Fail(hr);
     if (!bNormals)
         D3DXComputeNormals(pMC->m_pWorkingMesh, pMC->pAdjacency);
+    // Every instance draws this mesh again in every frame, one call per material, so the faces are
+    // sorted once here. It has to come after the normals, because the adjacency matches the faces
+    // only while they are in source order.
+    SortFacesBySubset(pMC->m_pWorkingMesh, pMC->pAdjacency);
 
     *ppNewMeshContainer = pMC;
     return S_OK;
@@ -263,7 +284,9 @@
     if (pMC->m_pWorkingMesh == NULL || pDevice == NULL)
         return;
     pDevice->SetTransform(D3DTS_WORLD, &pFrame->CombinedTransformationMatrix);
-    // Subset i belongs to material i; a mesh without a material list still draws subset 0.
+    // Subset i belongs to material i; a mesh without a material list still draws subset 0. The
+    // faces are sorted by subset at load time, so a call normally draws one contiguous range and
+    // does not search the mesh.
     for (DWORD i = 0; i < pMC->NumMaterials; ++i)
         pMC->m_pWorkingMesh->DrawSubset(i);
 }
